The player's tests leave the boundary between living and dead mostly unchecked. Nothing says what happens when damage leaves exactly zero health, or a fraction above it, and nothing heals a player who has really died from a hit. The death hook's copy of the player omits health, whether they are dead and whether input is accepted. Please cover these, along with a hook that hurts the player again, the hunger-or-thirst kind of heal, the configurable death sounds, and a player who leaves the water before dying. Existing checks must stay, because mistakes here revive players or kill them twice.

The rules for health are short but sit on sharp edges. PlayerController promises that damage has no floor, that the player dies the first time health reaches 0 or below, and that healing does nothing while health is below 1. The tests should hold each of those edges in place, and at the moment several of them are free to move without any failure.

The clearest gap is in damage. The death test deals 60 three times, so health goes from 100 to 40, then to -20, and the third hit is ignored. The first hit stops well above zero and the second goes well below it. If the death comparison were written as strictly below zero instead of at or below, that sequence would give the same result. A hit of 100 on 100 health would then leave a walking player with 0 health, and the sequence would not notice.

A table of damage cases suits this best, in the same form as the existing heal cases: a name, a starting health, an amount, the expected health and whether the player dies. From 100, an amount of 99.5 leaves 0.5 and a living player, 100 leaves 0 and kills, and 130 leaves -30 and kills. An amount of 0 leaves 100. Starting from 150, a hit of 100 leaves 50, which shows that the surplus is spent first and not cut off at the maximum before subtracting.

Each damage case also counts the calls to the game's death hook and the plays of "player_death". Checking IsDead alone would accept a player who is marked dead but never runs the death routine, or one who is alive although the game has been told otherwise. With the counts, the three signs of death have to agree, and for the survivors both counts have to be 0.

Between 0 and 1 there is an odd band where the player is alive but cannot be healed. The heal cases reach it by writing health directly, so they say nothing about whether that player is alive. I want one test that gets there through real damage: 99.5 off 100 leaves 0.5, a heal of 50 changes nothing, the player is not dead, and another 0.5 brings health to 0 and kills. That states the rule as a player would meet it.

Healing after a real death is a separate question from healing at a negative number. Health written to -20 by hand leaves the player's dead state untouched, whereas a hit of 120 goes through the whole death routine. After that hit, two heals of 80 and a further hit of 10 must leave health at -20, the player dead and the death sound played once. I include the late hit because a heal that slipped through would make room for a second death.

The heal test itself passes false as the second argument of Heal. The header says the kit keeps no hunger or thirst, so that argument changes nothing, but no heal case passes true. I run every row with both values and set health again before each heal, because otherwise the second heal would start from the result of the first. For the row with 50 health and a heal of 30, today's lines check 80 once, and the new lines check 80 for both kinds. A SCOPED_TRACE names the kind that failed.

I considered adding the flag to the heal table. That would double the rows only to repeat the same expected numbers, and a reader would have to compare pairs of rows to see that the flag is meant to be irrelevant. A loop in the body says that directly.

The death snapshot is the most useful tool here, because it records the player at the moment the hook runs. It holds bullet time, the time scale, the clips, the move input and sprinting, but not whether the player is dead, how much health is left or whether input is accepted. The game reads the player from that hook, so it should already find a finished death: dead, with -20 health after two hits of 60, and no longer accepting input. The hook is documented as the last step of the routine, so all three should hold when it is called.

AcceptsInput needs a little care, because it is also false when time stands still. At the hook the time scale is checked to be 1, so a refusal there can only come from death. For the check to mean anything, the player must accept input before the hits, so I add that to the preconditions in SetUp. The comment there speaks of three checks and has to say four.

The first hit of the death test can say more too. At present it only shows that the hook was not called. I add that health reads 40, that the player is not dead, that bullet time still runs and that nothing has been played. This ties the end of bullet time to dying and not merely to being hurt. After the three frames with the keys held, I also check that input is still refused and that bullet time has not come back.

A hook that itself deals damage is a realistic trap, for instance when the game triggers an explosion as the player falls. If the dead state were set only after the hook, a second hit inside it would start dying again. The test deals 120, and its hook deals another 50 on its first call only. Health must stay at -20, with one call and one sound. The limit to the first call matters because a mistake should show up as a count of 2 and not as endless recursion.

The last part is the sounds. The death test covers the default clip for land and for drowning, but both names are public fields that a designer can change, and drowning can end before the player dies. I set the two fields to clips the recording backend already knows, "explosion" and "weapon_empty", and expect that exact list of played clips on land and in the water. I set both fields in each of these tests, so picking the wrong one gives a different clip. A player who stops drowning before the fatal hit must play "player_death".

All of this relies on calls the tests already make or that the player's header declares, so the fixture does not need to change. Every hook I install captures local counters, and the fixture empties the hooks when a test ends, so none should leak into the next test. The opening comment describes simple cases and longer death cases, so it needs a sentence on the damage cases to remain a fair summary. The one thing I still have to check by running the suite is that the implementation follows its documented order in the snapshot and in the hook that hits back.

@@ -4,7 +4,9 @@
  * read the result back, often without stepping a frame. The death cases run longer: setup installs
  * a game hook and gets the player sprinting in bullet time, the test deals the damage, and the
  * hook copies the player's state at the moment it is called. Comparing that copy with the state
- * afterwards shows the order of the steps inside dying, not just their outcome.
+ * afterwards shows the order of the steps inside dying, not just their outcome. The damage cases
+ * sit between the two: they find the health at which the player dies, and check that a dead player
+ * stays dead through later heals and hits.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,13 @@
 TEST_P(HealTest, RaisesHealthUpToTheMaximumAndNeverBelowOne) {
     const HealCase& c = GetParam();
     player.maxHealth = 100.0f;
-    player.health = c.health;
-    player.Heal(c.amount, false);
-    EXPECT_FLOAT_EQ(player.GetHealth(), c.expected);
+    // The kit keeps no hunger or thirst, so the second argument must not change the result.
+    for (bool hungerOrThirst : {false, true}) {
+        SCOPED_TRACE(hungerOrThirst ? "hunger or thirst" : "plain heal");
+        player.health = c.health;
+        player.Heal(c.amount, hungerOrThirst);
+        EXPECT_FLOAT_EQ(player.GetHealth(), c.expected);
+    }
 }
 
 // The cases trace both limits: 50 + 30 gives 80, while 70 + 50 would be 120 and stops at 100.
@@ -64,6 +70,60 @@
     EXPECT_FLOAT_EQ(player.GetHealth(), 150.0f);
 }
 
+struct DamageCase {
+    const char* name;
+    float health;
+    float amount;
+    float expected;
+    bool dies;
+};
+
+class DamageTest : public PlayerControllerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageTest, LowersHealthWithoutAFloorAndKillsAtZeroOrBelow) {
+    const DamageCase& c = GetParam();
+    int hookCalls = 0;
+    PlayerKitHooks::Get().onPlayerDeath = [&hookCalls] { ++hookCalls; };
+    player.health = c.health;
+    player.TakeDamage(c.amount);
+    EXPECT_FLOAT_EQ(player.GetHealth(), c.expected);
+    // The player's own state, the sound and the game's hook must agree on whether this was a death.
+    EXPECT_EQ(player.IsDead(), c.dies);
+    EXPECT_EQ(PlayCount("player_death"), c.dies ? 1 : 0);
+    EXPECT_EQ(hookCalls, c.dies ? 1 : 0);
+}
+
+// Zero is the first deadly value: half a point left is still alive. The overfull player loses the
+// surplus first, so 150 - 100 gives 50 and not 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTest,
+                         ::testing::Values(DamageCase{"no_damage", 100.0f, 0.0f, 100.0f, false},
+                                           DamageCase{"survives", 100.0f, 30.0f, 70.0f, false},
+                                           DamageCase{"overfull", 150.0f, 100.0f, 50.0f, false},
+                                           DamageCase{"half_a_point_left", 100.0f, 99.5f, 0.5f, false},
+                                           DamageCase{"exactly_zero", 100.0f, 100.0f, 0.0f, true},
+                                           DamageCase{"below_zero", 100.0f, 130.0f, -30.0f, true}),
+                         CaseName());
+
+TEST_F(PlayerControllerTest, APlayerBelowOneHealthIsAliveButCannotBeHealed) {
+    player.TakeDamage(99.5f);
+    player.Heal(50.0f, false);
+    EXPECT_FLOAT_EQ(player.GetHealth(), 0.5f);
+    EXPECT_FALSE(player.IsDead());
+    player.TakeDamage(0.5f);
+    EXPECT_FLOAT_EQ(player.GetHealth(), 0.0f);
+    EXPECT_TRUE(player.IsDead());
+}
+
+TEST_F(PlayerControllerTest, HealingADeadPlayerNeitherRevivesNorAllowsASecondDeath) {
+    player.TakeDamage(120.0f);
+    player.Heal(80.0f, false);
+    player.Heal(80.0f, true);
+    player.TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(player.GetHealth(), -20.0f);
+    EXPECT_TRUE(player.IsDead());
+    EXPECT_EQ(PlayCount("player_death"), 1);
+}
+
 TEST_F(PlayerControllerTest, NegativeHealAndDamageAreRefusedWithTheObjectNamed) {
     player.health = 50.0f;
     player.Heal(-10.0f, false);
@@ -89,6 +149,9 @@
     std::vector<std::string> clipsPlayed;
     glm::vec2 moveInput;
     bool sprinting;
+    bool dead;
+    float health;
+    bool acceptsInput;
 };
 
 struct DeathCase {
@@ -106,7 +169,8 @@
         // destructor has to reset it before another test runs.
         PlayerKitHooks::Get().onPlayerDeath = [this] {
             deaths.push_back({player.IsBulletTime(), world.time.timeScale, audio->PlayedClips(),
-                              player.MoveInput(), player.IsSprinting()});
+                              player.MoveInput(), player.IsSprinting(), player.IsDead(),
+                              player.GetHealth(), player.AcceptsInput()});
         };
         // This frame must come before bullet time begins, because starting sets the time scale
         // back to one and would cancel the slowdown.
@@ -115,8 +179,9 @@
         world.input.Press(Key::LeftShift);
         player.StartBulletTime();
         Step();
-        // These three checks give the death test its meaning: a player who never sprinted, moved
-        // or slowed time would pass the later "stopped" checks for nothing.
+        // These four checks give the death test its meaning: a player who never accepted input,
+        // sprinted, moved or slowed time would pass the later "stopped" checks for nothing.
+        ASSERT_TRUE(player.AcceptsInput());
         ASSERT_TRUE(player.IsSprinting());
         ASSERT_GT(player.MoveInput().y, 0.0f);
         ASSERT_FLOAT_EQ(world.time.timeScale, player.bulletTimeScale);
@@ -130,6 +195,11 @@
     // run again.
     player.TakeDamage(60.0f);
     EXPECT_TRUE(deaths.empty());
+    // Being hurt is not dying: bullet time goes on and nothing is played.
+    EXPECT_FLOAT_EQ(player.GetHealth(), 40.0f);
+    EXPECT_FALSE(player.IsDead());
+    EXPECT_TRUE(player.IsBulletTime());
+    EXPECT_TRUE(audio->Plays().empty());
     player.TakeDamage(60.0f);
     player.TakeDamage(60.0f);  // already dead
     Step(3);                   // W and LeftShift are still held
@@ -143,6 +213,11 @@
     EXPECT_EQ(seen.clipsPlayed, std::vector<std::string>{GetParam().sound});
     EXPECT_EQ(seen.moveInput, glm::vec2(0.0f));
     EXPECT_FALSE(seen.sprinting);
+    // The game finds the death complete. Time runs at full scale here, so input can only be refused
+    // because the player is dead.
+    EXPECT_TRUE(seen.dead);
+    EXPECT_FLOAT_EQ(seen.health, -20.0f);
+    EXPECT_FALSE(seen.acceptsInput);
 
     ASSERT_EQ(audio->Plays().size(), 1u);
     EXPECT_FLOAT_EQ(audio->Plays().front().voice.volume, 1.0f);
@@ -152,6 +227,8 @@
     // input afresh.
     EXPECT_EQ(player.MoveInput(), glm::vec2(0.0f));
     EXPECT_FALSE(player.IsSprinting());
+    EXPECT_FALSE(player.AcceptsInput());
+    EXPECT_FALSE(player.IsBulletTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeathTest,
@@ -166,6 +243,44 @@
     player.TakeDamage(500.0f);
     EXPECT_TRUE(player.IsDead());
     EXPECT_EQ(PlayCount("player_death"), 1);
+}
+
+TEST_F(PlayerControllerTest, ADeathHookThatHurtsThePlayerAgainIsCalledOnce) {
+    int calls = 0;
+    PlayerKitHooks::Get().onPlayerDeath = [this, &calls] {
+        // Only the first call hits again, so a mistake shows as a wrong count and not as endless
+        // recursion.
+        if (++calls == 1) {
+            player.TakeDamage(50.0f);
+        }
+    };
+    player.TakeDamage(120.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(player.GetHealth(), -20.0f);
+    EXPECT_EQ(PlayCount("player_death"), 1);
+}
+
+// Both sounds are set in each of the next two tests, so taking the wrong one gives another clip.
+TEST_F(PlayerControllerTest, DeathOnLandPlaysTheDeathSoundSetOnThePlayer) {
+    player.deathSound = "explosion";
+    player.drowningDeathSound = "weapon_empty";
+    player.TakeDamage(500.0f);
+    EXPECT_EQ(audio->PlayedClips(), std::vector<std::string>{"explosion"});
+}
+
+TEST_F(PlayerControllerTest, DrowningPlaysTheDrowningSoundSetOnThePlayer) {
+    player.deathSound = "explosion";
+    player.drowningDeathSound = "weapon_empty";
+    player.SetDrowning(true);
+    player.TakeDamage(500.0f);
+    EXPECT_EQ(audio->PlayedClips(), std::vector<std::string>{"weapon_empty"});
+}
+
+TEST_F(PlayerControllerTest, LeavingTheWaterBringsBackTheSoundOfADeathOnLand) {
+    player.SetDrowning(true);
+    player.SetDrowning(false);
+    player.TakeDamage(500.0f);
+    EXPECT_EQ(audio->PlayedClips(), std::vector<std::string>{"player_death"});
 }
 
 TEST_F(PlayerControllerTest, ActivateInjectorShowsTheInjectorObject) {
